The default configuration test barely covers level filtering. One ERROR message is logged to an INFO message logger, so no message is ever turned away, and a filter that let every message through would still pass. On the trace side, DEBUG_MID is not used and only a DEBUG_MAX trace is rejected. Please extend the test so that both log files show what happens at, below and above the logger's level, when the level changes between calls, and when a logger is set to OFF. Level mistakes here would flood or silence the programs' logs.

The test logs one message, an ERROR, while msgLog is at INFO, and then requires exactly one line in the message file. That proves that a message gets through and has the right form, but it says nothing about rejection. If the message logger ignored its level altogether, the file would still hold that one line and the test would still pass. The message is also well above the threshold, so the case where the two levels are equal is not exercised for messages.

The trace side is better but thin. At DEBUG_MAX the traces with line numbers 42 and 43 pass. After the level moves to DEBUG_MIN, the DEBUG_MAX trace with line number 44 is filtered, which gives two lines. Nothing is logged at DEBUG_MIN after that change, so a logger that went completely silent on a level change would produce the same file. DEBUG_MID does not appear as a logger level or as a trace level.

The rule to pin down is the one in WvxIsLoggable: for an ordinary level, an event passes when its level is greater than or equal to the object's level. Three relations are therefore interesting for each logger, namely below, equal and above, together with OFF, whose value of 9999 lies above FATAL at 7000. The API also says that the gate is updated whenever the level changes, so a new level should govern the next call made from the same thread.

For messages I use a small table. Each row holds the logger's level, the message's level, an id, a text and whether the line should be kept. A loop sets the level and logs the message through WvxLogMsgWithId, the same call that the existing ERROR message uses. The same table then drives the comparison with the file, so the expectation stands next to the input that causes it. Separate calls followed by separate assertions would work too, but they would repeat the long argument list six times and make it easy to pair a call with the wrong line.

I choose only ERROR and FATAL for the messages that must arrive. The file handler may have a threshold of its own in the configuration, which I would have to check. The existing assertion already shows that an ERROR message reaches the file, and FATAL is more severe, so these rows do not depend on that setting. The WARN row is one that msgLog itself must turn away at ERROR, so it is safe as well.

Take the first row as an example: msgLog is at ERROR, which is 6000, and a WARN message at 5000 arrives. It is turned away, and its id must not take up a line. The next row logs at 6000 against 6000 and is kept. Over all six rows three messages are kept, and together with the original one the file holds four lines where the present assertion expects one. The last row returns from OFF to ERROR and logs a FATAL message, which shows that OFF is not a one-way switch.

For traces I stay with plain calls, because the trace calls are macros with a different name for each level and the source line number already identifies each one. At DEBUG_MIN the traces numbered 44 and 45 are rejected and 46 passes. At DEBUG_MID, which is 2000, the DEBUG_MAX trace numbered 47 is at 1000 and is rejected, while 48 and 49 pass. At OFF the trace numbered 50 is rejected. The trace file therefore holds five lines, numbered 42, 43, 46, 48 and 49, instead of two.

The exact counts matter as much as the contents, since a line that should have been filtered shows up first as a wrong size. Both size checks stay assertions that end the test, so indexing into the vectors is safe afterwards. The full patterns for the first message and the first trace remain as they are. For the later lines I look only for the id and text, or for the line number and text, because the form is already covered and the new cases concern which lines arrive and in what order.

Two comments need to change with this. One calls the ERROR message the only line that the message file is expected to hold, and the other explains why the trace file has two lines and not three. Both would be false. The new calls all run before the handles are released and the toolkit is closed, so the clean-up that follows does not need to change.

@@ -37,19 +37,45 @@
   WvxSetObjProp(msgFile, "fileName", (dir / "el/logs/loginsert_log.txt").c_str());
   WvxSetObjProp(trcFile, "fileName", (dir / "el/ffdc/loginsert_trace.txt").c_str());
 
-  // ERROR is above the INFO level set on msgLog, so this is the one line the message file is
-  // expected to hold.
+  // ERROR is above the INFO level set on msgLog, so this is the first line of the message file.
   WvxLogMsgWithId(msgLog, "EL4711 KWZID7009E", WVX_LEVEL_ERROR, nullptr, 1, 7009, "%1s", WVX_STRING,
                   "Error retrieving logging and tracing levels.", WVX_END);
+  // A message passes at or above the logger's level, and a new level applies to the next message.
+  // The ids tell the lines apart; `kept` says whether the message file must hold the message.
+  const struct {
+    const char *loggerLevel;
+    int level;
+    const char *id;
+    const char *text;
+    bool kept;
+  } steps[] = {
+      {"ERROR", WVX_LEVEL_WARN, "EL4711 KWZID7001W", "WARN below ERROR", false},
+      {"ERROR", WVX_LEVEL_ERROR, "EL4711 KWZID7002E", "ERROR at ERROR", true},
+      {"FATAL", WVX_LEVEL_ERROR, "EL4711 KWZID7003E", "ERROR below FATAL", false},
+      {"FATAL", WVX_LEVEL_FATAL, "EL4711 KWZID7004E", "FATAL at FATAL", true},
+      {"OFF", WVX_LEVEL_FATAL, "EL4711 KWZID7005E", "FATAL below OFF", false},
+      {"ERROR", WVX_LEVEL_FATAL, "EL4711 KWZID7006E", "FATAL above ERROR", true},
+  };
+  for (const auto &step : steps) {
+    WvxSetObjProp(msgLog, "level", step.loggerLevel);
+    WvxLogMsgWithId(msgLog, step.id, step.level, nullptr, 1, 7009, "%1s", WVX_STRING, step.text, WVX_END);
+  }
   WvxSetObjProp(trcLog, "server", "EL auditpost");
   // At DEBUG_MAX, both this trace and the DEBUG_MIN one below pass. The "server" value set just
   // before it appears as the "EL auditpost" field of the line.
   WvxLogDebugMax(trcLog, "mw_levels.cpp", "getAndSetLogLevels", 42, "ENTER", WVX_END);
   WvxLogDebugMin(trcLog, "mw_levels.cpp", "getAndSetLogLevels", 43, "not at this level", WVX_END);
   WvxSetObjProp(trcLog, "level", "DEBUG_MIN");
-  // This is filtered after the level moves to DEBUG_MIN, which is why the trace file holds two
-  // lines and not three.
+  // After the level moves to DEBUG_MIN, the two finer levels are filtered.
   WvxLogDebugMax(trcLog, "mw_levels.cpp", "getAndSetLogLevels", 44, "filtered", WVX_END);
+  WvxLogDebugMid(trcLog, "mw_levels.cpp", "getAndSetLogLevels", 45, "filtered", WVX_END);
+  WvxLogDebugMin(trcLog, "mw_levels.cpp", "getAndSetLogLevels", 46, "at DEBUG_MIN", WVX_END);
+  WvxSetObjProp(trcLog, "level", "DEBUG_MID");
+  WvxLogDebugMax(trcLog, "mw_levels.cpp", "getAndSetLogLevels", 47, "filtered", WVX_END);
+  WvxLogDebugMid(trcLog, "mw_levels.cpp", "getAndSetLogLevels", 48, "at DEBUG_MID", WVX_END);
+  WvxLogDebugMin(trcLog, "mw_levels.cpp", "getAndSetLogLevels", 49, "above DEBUG_MID", WVX_END);
+  WvxSetObjProp(trcLog, "level", "OFF");
+  WvxLogDebugMin(trcLog, "mw_levels.cpp", "getAndSetLogLevels", 50, "filtered", WVX_END);
   for (WvxObject o : {msgLog, trcLog, msgFile, trcFile}) WvxReleaseObject(o);
   WvxCloseToolkit();
   // semget with flags 0 only looks up an existing set, and IPC_RMID removes it, so the handlers'
@@ -59,19 +85,29 @@
   // The timestamp has milliseconds and a signed hours:minutes offset.
   const std::string date = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)";
   std::vector<std::string> messages = readLines(dir / "el/logs/loginsert_log.txt");
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 4u);  // the first message and the three kept steps
   EXPECT_TRUE(std::regex_match(
       messages[0], std::regex(date + R"( EL4711 KWZID7009E \S+ Error retrieving logging and tracing levels\.)")))
       << messages[0];
+  size_t line = 1;
+  for (const auto &step : steps) {
+    if (!step.kept) continue;
+    EXPECT_NE(messages[line].find(step.id), std::string::npos) << messages[line];
+    EXPECT_NE(messages[line].find(step.text), std::string::npos) << messages[line];
+    ++line;
+  }
   std::vector<std::string> traces = readLines(dir / "el/ffdc/loginsert_trace.txt");
-  ASSERT_EQ(traces.size(), 2u);
+  ASSERT_EQ(traces.size(), 5u);
   EXPECT_TRUE(std::regex_match(
       traces[0],
       std::regex("\x1e\\[" + date +
                  R"(\] -  MAX  - EL auditpost - p\d+:t\d+ - mw_levels\.cpp:getAndSetLogLevels\(42\) -  - ENTER)")))
       << traces[0];
-  // Only the line number and text of the second trace are checked.
+  // Only the line number and text of the later traces are checked.
   EXPECT_NE(traces[1].find("(43) -  - not at this level"), std::string::npos) << traces[1];
+  EXPECT_NE(traces[2].find("(46) -  - at DEBUG_MIN"), std::string::npos) << traces[2];
+  EXPECT_NE(traces[3].find("(48) -  - at DEBUG_MID"), std::string::npos) << traces[3];
+  EXPECT_NE(traces[4].find("(49) -  - above DEBUG_MID"), std::string::npos) << traces[4];
 }
 
 }  // namespace
